An object in a canvas tree can carry any number of graphics, but the draw walk takes no more than the first four of them. A fifth is dropped without a word, and a disabled graphic among the first four still uses up a place. A graphic lost this way isn't drawn, although nothing about its own state explains why. Please have the walk consider every graphic on an object, in component order, with the present tests for visibility. The walk runs often, so it shouldn't need a fresh allocation for each object it visits.

walkBatch gathers an object's graphics into a local array, `Graphic* graphics[4]`, while it goes through the components, and judges them afterwards. The gathering step stores a graphic only while `graphicCount < 4`; otherwise it does nothing, with no log and no assert. The limit therefore belongs to the temporary storage and isn't a rule about what may be drawn. A graphic that misses out never reaches `out.graphics`, so to whoever set it up it looks enabled, opaque and correctly sized, yet stays off the screen.

The limit also applies before any visibility test. Take an object with five graphics where the first is disabled and the other four would pass. Today the array holds graphics one to four, the disabled one is rejected in the second loop, and three are appended. The fifth is lost even though only four are drawable. With the limit gone, all five are candidates, the disabled one is rejected, and four are appended. For an object with six drawable graphics, the result goes from four entries to six.

The two-step shape has to stay. A canvas group may come after a graphic in the component list, and its alpha must still count for that graphic, so I can't judge each graphic at the moment I meet it. What I need is temporary storage that grows. A larger array would only move the limit, and a local std::vector would allocate for each object that has graphics, on every walk. A scratch vector shared between calls would avoid that, but it would be one more piece of shared state to look after.

The output vector can do this job itself. I remember its size on entry in `first`, append the object's graphics to its end as candidates, and after the component loop remove those that fail. Recursion into the children begins only after that, so at any moment the unjudged tail belongs to a single object, and what stands before `first` is already settled. The vector may briefly hold a few entries more than the final result, but once its capacity covers that, a caller that reuses it pays for no further allocation.

The nested-canvas branch needs care, because its comment relies on nothing having been appended before the return. With candidates going straight to the output, that stops being true when a graphic comes before the canvas component. Suppose the output holds ten entries and such an object has two graphics ahead of a canvas that forms its own batch. The vector has grown to twelve by the time the canvas is found. Returning there would leave both graphics in the outer batch, unjudged, and the nested canvas's own walk would probably add them again. So I resize back to `first`, ten in this case, before returning, and reword the comment to say so.

The visibility conditions keep their meaning: active and enabled, colour alpha times group alpha above zero, a rectangle of non-zero width and height, and overlap with the clip when one applies. I move them into a small predicate, `isDrawn`, so that the removal can be a `std::remove_if` over the object's own tail followed by an erase. `std::remove_if` preserves the relative order of the elements it keeps, so graphics on one object still draw in component order. The object's own mask is still applied after this step, so it goes on clipping the descendants and not the graphic beside it.

Callers notice one difference: an object with more than four graphics can now contribute more entries, which moves the entries that follow it further along the output. For an object with four graphics or fewer, the same candidates meet the same conditions in the same order, so its contribution is unchanged.

A test should put at least five drawable graphics on one object and expect all of them in component order, then disable the first and expect the rest. Another should place graphics ahead of an overriding nested canvas and expect each of them exactly once, in the nested batch. A third should add a zero-alpha group after the graphics and expect none of them in the output.

@@ -48,7 +48,17 @@
     Rect clip;
 };
 
-/// What the walk yields: the graphics to draw, and the masks when the caller wants them.
+/// Whether a graphic is drawn under the state that holds for its own object.
+bool isDrawn(const Graphic& graphic, const WalkState& state) {
+    if (!graphic.isActiveAndEnabled() || graphic.color().a * state.groupAlpha <= 0.0f)
+        return false;
+    const RectTransform* rect = graphic.rectTransform();
+    if (!rect || rect->width() == 0.0f || rect->height() == 0.0f) return false;
+    return !state.clipped || rect->worldRect().overlaps(state.clip);
+}
+
+/// What the walk yields: the graphics to draw, and the masks when the caller wants them. While
+/// an object is being read, its graphics stand at the end of the list, not yet judged.
 struct WalkOutput {
     std::vector<Graphic*>& graphics;
     std::vector<const Mask*>* masks;
@@ -58,17 +68,17 @@
 void walkBatch(Transform& at, const Canvas& batch, WalkState state, const WalkOutput& out) {
     GameObject& object = *at.gameObject();
     if (!object.activeSelf()) return;
-    Graphic* graphics[4];
-    // Graphics are gathered first and judged after the loop, so a canvas group counts for its own
-    // object's graphics even when it comes later in the component list.
-    int graphicCount = 0;
+    // The object's graphics are gathered in the output from this index on and judged after the
+    // loop, so a canvas group counts for its own object's graphics even when it comes later in
+    // the component list. Gathering them there sets no limit on their number.
+    const std::size_t first = out.graphics.size();
     const Mask* mask = nullptr;
     const auto components = object.components().subspan(1);  // [0] is the transform
     for (const auto& component : components) {
         Component* c = component.get();
         if (c->isDestroyFlagged()) continue;
         if (auto* graphic = componentCast<Graphic>(c)) {
-            if (graphicCount < 4) graphics[graphicCount++] = graphic;
+            out.graphics.push_back(graphic);
         } else if (auto* group = componentCast<CanvasGroup>(c)) {
             // With 0.5 from above and a group alpha of 0.5 the result is 0.25, or 0.5 when the
             // group ignores its parents. A disabled group changes nothing.
@@ -79,21 +89,21 @@
             if (m->enabled()) mask = m;
         } else if (auto* nested = componentCast<Canvas>(c)) {
             // The batch's own root also carries a canvas that forms a batch, so without the first
-            // test the walk would end there. Returning before anything is appended leaves the
+            // test the walk would end there. Graphics listed before the canvas are already in the
+            // output; taking them out again and returning before the mask is added leaves the
             // whole subtree, masks included, to the other batch.
-            if (&at != batch.transform() && nested->enabled() && nested->formsOwnBatch())
+            if (&at != batch.transform() && nested->enabled() && nested->formsOwnBatch()) {
+                out.graphics.resize(first);
                 return;  // its own batch
+            }
         }
     }
-    for (int i = 0; i < graphicCount; ++i) {
-        Graphic* graphic = graphics[i];
-        if (!graphic->isActiveAndEnabled() || graphic->color().a * state.groupAlpha <= 0.0f)
-            continue;
-        const RectTransform* rect = graphic->rectTransform();
-        if (!rect || rect->width() == 0.0f || rect->height() == 0.0f) continue;
-        if (state.clipped && !rect->worldRect().overlaps(state.clip)) continue;
-        out.graphics.push_back(graphic);
-    }
+    // remove_if keeps the graphics that stay in component order.
+    const auto own = out.graphics.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept = std::remove_if(own, out.graphics.end(), [&state](const Graphic* graphic) {
+        return !isDrawn(*graphic, state);
+    });
+    out.graphics.erase(kept, out.graphics.end());
     // Applied after the object's own graphics are added, so a mask clips its descendants but not
     // the graphic beside it. Nested masks narrow the clip to the area they share.
     if (mask) {
